The latency compensation test puts both channels' impulses on the same sample, in the middle of the file, and judges only where each one lands. It would therefore pass if the tool swapped left and right, or if compensation lost audio at the start or end of the file. HD is also never tried with bypass on.

The test should notice swapped channels, cover HD through the bypass, and confirm for the three quality modes that a compensated, bypassed render keeps the file's first and last samples in place. Clipped ends are exactly what faulty compensation would produce.

The test writes a stereo file with one impulse per channel, renders it twice, with and without compensation, and compares the centre of mass of each output channel with the sample where the impulse went in. Both impulses sit at kImpulseAt, which is 3000, and they differ only in sign. The centre is moment / sum, so the sign cancels and both channels are expected at the same number. Nothing in the check ties an output channel to its own input channel.

Suppose the tool swapped left and right. Under the present lines channel 0 of the compensated output has its centre at 3000, and so does channel 1, so both expectations hold and the fault goes unnoticed. With the left impulse at 3000 and the right one at 1700, channel 0 of a swapped render has its centre near 1700 while 3000 is expected, which is far outside kDelayTolerance. Without compensation the same reasoning applies, with the reported latency added to both positions. Checking the sign of the sum would also reveal a swap, but separate positions do it with the measurement the test already makes.

The second gap is at the ends of the file. Compensation means taking the reported latency off the front of the render and feeding enough silence after the input to push the last samples out. With kLength at 4800, an impulse at 3000 has 1799 samples behind it, so a tool that dropped the front but never flushed the tail would still return this impulse intact. The length check does not help if the missing samples are filled with zeros.

An impulse on sample 0 and another on sample 4799 close that gap. If the tail is not flushed, the right channel comes back as silence, so moment and sum are both zero and the quotient is NaN. EXPECT_NEAR does not accept NaN, because the comparison with the tolerance is false, so the test fails as it should. If the front loses too much, the left impulse vanishes in the same way. When the tool works, the centres are 0 and 4799.

I keep this check to the bypass. The processed path goes through IIR filters whose response spreads over several samples, so an impulse at the very edge would have part of its response cut off by the file boundary, and its centre would move even when compensation is right. The engine's bypass, by contrast, reads the input delayed by the mode's latency, so an impulse should stay a single sample. I also keep it to compensated renders: without compensation the last impulse is delayed past the end of the file, and there would be nothing left to measure.

Both checks need the same preparation: build the buffer, write the file, assemble the arguments, run the tool, confirm the exit code and the length, and read the result. I move that into renderImpulses instead of copying it, with the impulse positions and the compensation switch as arguments. It is a void function that fills an output buffer, because the ASSERT macros can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before anything reads an empty buffer.

One detail changes with this. The scratch folder now lives for a single render, whereas today both renders of a case share one folder and the second writes over the first one's out.wav. A fresh folder means that a leftover file can never be mistaken for the second result. The arguments, the exit code check, the length check and the tolerance are the same as before.

The parameter list has five cases and pairs bypass on with normal and hyper only. The engine builds a separate path for each mode, and the bypass delay follows the mode's latency, so HD through the bypass deserves its own case in the main test. For the ends of the file a plain test that loops over the three modes is enough, since bypass and compensation are fixed there. SCOPED_TRACE names the mode when one of them fails.

What remains to be confirmed by running the tests is that the command line tool treats the first block like the later ones. The engine applies the settings of its first block without a ramp, so the impulse on sample 0 should pass through the full bypass and not through a fade. I also expect the tool to feed zeros after the input, because that is how the tests' own in-process reference for its output is described. Neither expectation needs a looser tolerance.

@@ -10,7 +10,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLength = 4800;
-constexpr int kImpulseAt = 3000;
+// Left and right apart, so that swapped channels show as well.
+constexpr int kImpulseAt[2] = {3000, 1700};
 constexpr float kImpulseLevel = 0.5f;
 // The oversampler's filters are IIR, so an impulse's loudest sample can land a sample late; what
 // the reported latency measures is the delay of low frequencies, which the oversampler pads to a
@@ -46,34 +47,61 @@
     return moment / sum;
 }
 
-// The impulse comes out where it went in, in every mode and through the bypass; without
-// compensation it comes out the reported latency later. Mix 0 keeps the path linear and free of
-// the tube stage's noise, so the oversampler's delay is all there is to see.
+// Renders a file with one impulse per channel, at the samples given, into `output`. Mix 0 keeps
+// the path linear and free of the tube stage's noise, so the oversampler's delay is all there is
+// to see.
+void renderImpulses (const LatencyCase& c, const int (&impulseAt)[2], bool compensated,
+                     juce::AudioBuffer<float>& output)
+{
+    ScratchFolder scratch;
+    juce::AudioBuffer<float> impulses (2, kLength);
+    impulses.clear();
+    impulses.setSample (0, impulseAt[0], kImpulseLevel);
+    impulses.setSample (1, impulseAt[1], -kImpulseLevel);
+    writeAudioFile (scratch.file ("impulse.wav"), impulses, kRate, AudioFileKind::wavFloat);
+
+    juce::StringArray arguments{"impulse.wav", "-o",       "out.wav", "--float", "--mode",
+                                c.modeName,    "--bypass", c.bypass,  "--mix",   "0"};
+    if (!compensated)
+        arguments.add ("--no-latency-compensation");
+    const auto run = runTool (arguments, scratch.getFolder());
+    ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+
+    output = readAudioFile (scratch.file ("out.wav")).samples;
+    ASSERT_EQ (output.getNumSamples(), kLength);
+}
+
+// Each channel's impulse comes out where it went in, in every mode and through the bypass;
+// without compensation it comes out the reported latency later.
 TEST_P (LatencyCompensation, LinesAnImpulseUpWithTheInput)
 {
     const auto& c = GetParam();
-    ScratchFolder scratch;
-    juce::AudioBuffer<float> impulse (2, kLength);
-    impulse.clear();
-    impulse.setSample (0, kImpulseAt, kImpulseLevel);
-    impulse.setSample (1, kImpulseAt, -kImpulseLevel);
-    writeAudioFile (scratch.file ("impulse.wav"), impulse, kRate, AudioFileKind::wavFloat);
-
     for (const auto compensated : {true, false})
     {
-        juce::StringArray arguments{"impulse.wav", "-o",       "out.wav", "--float", "--mode",
-                                    c.modeName,    "--bypass", c.bypass,  "--mix",   "0"};
-        if (!compensated)
-            arguments.add ("--no-latency-compensation");
-        const auto run = runTool (arguments, scratch.getFolder());
-        ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderImpulses (c, kImpulseAt, compensated, output));
+        const auto delay = compensated ? 0 : latencyForMode (c.mode);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (centreOf (output, channel), kImpulseAt[channel] + delay, kDelayTolerance)
+                << (compensated ? "compensated" : "not compensated") << ", channel " << channel;
+    }
+}
 
-        const auto output = readAudioFile (scratch.file ("out.wav"));
-        ASSERT_EQ (output.samples.getNumSamples(), kLength);
-        const auto expectedAt = kImpulseAt + (compensated ? 0 : latencyForMode (c.mode));
+// Compensation cuts nothing off either end of the file. Only the bypass, a plain delay, can show
+// it: the filters' response spreads, and the end of the file would cut into it.
+TEST (LatencyCompensationAtFileEnds, BypassKeepsTheFirstAndTheLastSample)
+{
+    constexpr int ends[2] = {0, kLength - 1};
+    for (const auto& c : {LatencyCase{"normal", OversamplingModes::normal, "on"},
+                          LatencyCase{"hd", OversamplingModes::hd, "on"},
+                          LatencyCase{"hyper", OversamplingModes::hyper, "on"}})
+    {
+        SCOPED_TRACE (c.modeName);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderImpulses (c, ends, true, output));
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (centreOf (output.samples, channel), expectedAt, kDelayTolerance)
-                << (compensated ? "compensated" : "not compensated") << ", channel " << channel;
+            EXPECT_NEAR (centreOf (output, channel), ends[channel], kDelayTolerance)
+                << "channel " << channel;
     }
 }
 
@@ -82,5 +110,6 @@
                                              LatencyCase{"hd", OversamplingModes::hd, "off"},
                                              LatencyCase{"hyper", OversamplingModes::hyper, "off"},
                                              LatencyCase{"normal", OversamplingModes::normal, "on"},
+                                             LatencyCase{"hd", OversamplingModes::hd, "on"},
                                              LatencyCase{"hyper", OversamplingModes::hyper, "on"}));
 } // namespace
